The main window always shows both the connector frame and the message log, and the divider between them cannot be dragged far enough to put either one away. In a small window neither gets enough room. I want to double-click a frame's title bar with the left button to give that frame the whole area, and double-click again to get both back at the sizes they had. A tooltip on the title bar should say what the double-click will do. If a new calendar view is set while its frame is hidden, both frames should return. Nothing needs remembering between runs.

The two frames sit in a plain vertical QSplitter named viewPanel, and setChildrenCollapsible(false) is called on it. This call means that dragging the handle shrinks a frame only to its minimum height and never puts it away. The title bars, which are FrameTitle widgets, override only paintEvent in this part of the class, so a double-click on one of them has no effect. A user who wants to read a long log therefore has to drag the handle, accept what is left, and later drag it back by eye.

The cost is easy to put in numbers. The comment beside rootLayout->addWidget(viewPanel, 1) gives the fixed strips as 38, 38 and 34 pixels, which is 110 together. In a central area 500 pixels high, 390 pixels remain for both frames and the handle between them. Suppose the user has split them into 200 for the connectors and 185 for the log, with a 5 pixel handle. A double-click on the log's title leaves those figures exactly as they are today.

With the new behaviour, the same double-click hides the connector frame. The splitter also hides the handle, because only one child remains, so the log gets all 390 pixels. The next double-click shows the connector frame again and hands 200 and 185 back to setSizes. The user ends up with the split that was there before, without having to drag anything.

One alternative is to make the children collapsible, so that the handle can be dragged to the edge. I decide against it, because the explicit setChildrenCollapsible(false) looks like a deliberate choice. A collapsed frame leaves only a thin handle behind and is easily lost by accident. It also brings back no former size, which is half of what is wanted here. A double-click on a title bar is a gesture people already know from windows, and it reverses itself.

Another alternative is a maximize button in each title. That would add another control to a narrow strip, and its icon would have to match the painted background in whatever look is installed. The double-click needs no extra space. Its weakness is that nobody sees it, so I give the title bar a tooltip that names the action. The tooltip changes with the state, because the same gesture first maximizes and then restores.

The state belongs with the splitter. It consists of a flag and the saved sizes, and both concern the relation between the frames and not a single frame. I therefore introduce FrameSplitter, a small subclass in the anonymous namespace next to FrameTitle. This also keeps the feature inside this source file: the class declaration needs no new member, and the view's public interface stays as it is. The object name viewPanel is kept too, so code that looks up a QSplitter by that name still finds it.

The splitter listens through an event filter on each title bar instead of a callback stored in FrameTitle. A callback would have to be passed through frame(), which builds a frame without knowing where it will be placed. With the filter, addFrame does the wiring at the moment a frame joins the splitter. It finds the title by the object name that frame() already assigns, which is the key followed by "Title", and it searches direct children only, so nothing inside the frame's content can be mistaken for it. That name now carries meaning, so a comment in frame() says so.

The icon and the title text are child labels that cover much of the bar. A QLabel showing plain text or a pixmap ignores mouse events, and Qt then offers the event to the parent, where the filter on the title bar receives it. A double-click on the words therefore works just like one on the empty part. The tooltip follows the same route, since neither label is given one where frame() creates them. Only the left button counts; other buttons fall through to the base class.

Restoring is written to be harmless when there is nothing to restore: restoreFrames returns at once unless a frame is maximized. In the other case it shows all frames first and sets the sizes afterwards, because sizes given to a hidden child would not take effect in the layout straight away. If the window has been resized in the meantime, the saved numbers no longer add up to the available height. QSplitter then distributes the difference according to the relative sizes, so the proportion survives even though the exact pixels do not.

The one existing method that interacts with this is setCalendarView. It ends by putting focus on syncFrame_, and if the log is maximized at that moment, the focus would go to a hidden widget and the new view would stay out of sight. So when syncFrame_ is hidden, the method first restores the split. A child widget whose window has never been shown still reports isHidden as false unless it was hidden explicitly, so in that situation restoreFrames is not called. The controller's setup call therefore behaves as it does now.

I do not give setMessageView the same treatment. It does not move focus, as the comment above it says, and a log that is refilled while hidden simply has its new content when it reappears. Forcing the split back there would interrupt someone who has deliberately given the connectors the whole area.

Both frames can never be hidden together. Maximizing hides every frame except the one whose title was double-clicked, and while that state lasts the only title within reach belongs to the visible frame, where the next double-click restores. The saved sizes are also taken before anything is hidden. If they were read afterwards, the hidden frame would count as 0 and its former share would be lost.

The tooltip texts are English literals. That matches the frame titles "Zovadivors" and "Message Log", which the constructor also passes as literals. getLocaleString returns an empty text for a key missing from the bundle, so a new key without a matching bundle entry would produce no tooltip at all. If the titles are translated one day, these two texts should move together with them.

A test should show the window first, because hidden state means little before that. It should double-click the child named messageTitle and expect the sync frame to be hidden and the message frame visible, then double-click again and, once pending layout events are processed, compare the sizes with those from before. A right double-click should change nothing. Another case should maximize the log, call setCalendarView with a new widget, and expect both frames to be visible. The tooltip is worth checking in both states as well.

@@ -5,7 +5,8 @@
  * carries a command name and its source; the view acts on none of these commands itself. Callers
  * fill the two frames later through setCalendarView and setMessageView, which replace whatever the
  * frame held. Closing the window is refused here and reported as windowClosing, so whoever listens
- * decides what a close means.
+ * decides what a close means. The one gesture handled entirely here is a double-click on a frame's
+ * title bar: it gives that frame the whole splitter, and the next one brings both frames back.
  */
 #include "UI/ZovadivUIView.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -64,6 +66,72 @@
         QPainter painter(this);
         CustomPainter::getInstance().paintDockableFrameTitlePane(painter, rect(), Qt::Horizontal);
     }
+};
+
+// The splitter that holds the titled frames. A left double-click on a title bar maximizes its
+// frame by hiding the others; the next one shows them again with the sizes they had.
+class FrameSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Adds a frame built by ZovadivUIView::frame and listens for double-clicks on its title bar.
+    void addFrame(QWidget* frame) {
+        addWidget(frame);
+        if (QWidget* title = titleOf(frame)) title->installEventFilter(this);
+        updateTitleTips();
+    }
+
+    // Shows all frames again with the sizes saved by maximizeFrame; does nothing while no frame
+    // is maximized.
+    void restoreFrames() {
+        if (!maximized_) return;
+        maximized_ = false;
+        // The sizes are set last, because a hidden frame would get no room from them.
+        for (int i = 0; i < count(); ++i) widget(i)->show();
+        setSizes(savedSizes_);
+        updateTitleTips();
+    }
+
+protected:
+    // Only title bars are watched. Their icon and text labels ignore mouse events, so a
+    // double-click on a label arrives at the title bar as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (maximized_) restoreFrames();
+            else maximizeFrame(static_cast<QWidget*>(watched)->parentWidget());
+            return true;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    // The title bar is the direct child named after the frame with "Title" appended.
+    static QWidget* titleOf(const QWidget* frame) {
+        return frame->findChild<QWidget*>(frame->objectName() + QStringLiteral("Title"), Qt::FindDirectChildrenOnly);
+    }
+
+    void maximizeFrame(const QWidget* frame) {
+        // Read before anything is hidden: a hidden frame counts as 0.
+        savedSizes_ = sizes();
+        maximized_ = true;
+        for (int i = 0; i < count(); ++i) {
+            if (widget(i) != frame) widget(i)->hide();
+        }
+        updateTitleTips();
+    }
+
+    // The tooltip names what the next double-click does.
+    void updateTitleTips() {
+        const QString tip = maximized_ ? QStringLiteral("Double-click to show both frames")
+                                       : QStringLiteral("Double-click to maximize this frame");
+        for (int i = 0; i < count(); ++i) {
+            if (QWidget* title = titleOf(widget(i))) title->setToolTip(tip);
+        }
+    }
+
+    bool maximized_ = false;
+    QList<int> savedSizes_;
 };
 
 } // namespace
@@ -93,8 +161,8 @@
     QWidget* top = buildTopPanel();
     rootLayout->addWidget(top);
 
-    // The two frames one above the other; the split is never stored.
-    auto* viewPanel = new QSplitter(Qt::Vertical, root);
+    // The two frames one above the other; neither the split nor a maximized frame is ever stored.
+    auto* viewPanel = new FrameSplitter(Qt::Vertical, root);
     viewPanel->setObjectName(QStringLiteral("viewPanel"));
     viewPanel->setChildrenCollapsible(false);
     // Placeholder content of the sync frame until setCalendarView swaps in the real view.
@@ -106,8 +174,8 @@
     auto* placeholder = new QWidget;
     placeholder->setFont(RvFont(RvFont::DefaultSmaller).font());
     QWidget* messageFrame = frame(QStringLiteral("message"), QStringLiteral("Message Log"), IconFactory(IconFactory::MESSAGELOG).getIcon(), placeholder, &messageContent_);
-    viewPanel->addWidget(syncFrame_);
-    viewPanel->addWidget(messageFrame);
+    viewPanel->addFrame(syncFrame_);
+    viewPanel->addFrame(messageFrame);
     // Stretch 1 gives the splitter all the height left over by the fixed-height strips (top 38,
     // toolbar 38, status 34).
     rootLayout->addWidget(viewPanel, 1);
@@ -129,6 +197,7 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     auto* header = new FrameTitle;
+    // FrameSplitter finds the title bar by this name.
     header->setObjectName(key + QStringLiteral("Title"));
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(4, 2, 4, 2);
@@ -327,6 +396,9 @@
         delete item;
     }
     syncContent_->addWidget(component);
+    // While the message log is maximized the sync frame is hidden; bring it back, so that the new
+    // view is seen and the focus does not go to a hidden widget.
+    if (syncFrame_->isHidden()) static_cast<FrameSplitter*>(syncFrame_->parentWidget())->restoreFrames();
     syncFrame_->setFocus();
 }
 
